`ComputeHMAC` refuses any key longer than `INT_MAX` bytes. It fails with the same "Failed to compute HMAC hash" error that an empty key gets, although HMAC is defined for keys of any length and the documented contract refuses just the empty key. A caller with valid but very long key material gets an error that says nothing about length.

Such keys should give the standard HMAC result under every supported mode. Results for keys that work today must stay the same, byte for byte. An empty key must still be refused with the same exception type and text.

The limit comes from a single line in `OneShotHmac`: it returns false when `key.size() > INT_MAX`. The reason is that OpenSSL's `HMAC` takes the key length as an `int`, and a larger `size_t` would not survive the cast. So the guard is right about the call it protects, but it turns a detail of that interface into a rule for callers. `ComputeHMAC` then puts the false result and the empty key into one condition and throws the same text for both.

HMAC itself has no such rule. Its definition says that a key longer than the digest's input block is replaced by its own digest, and the calculation continues with that short value. The header names the empty key as the refused one and says nothing about an upper bound. The refusal is therefore a gap between what the function promises and what it does, and the definition already supplies the remedy.

I will apply that replacement before calling `HMAC`. A small class, `HmacKey`, receives the digest and the caller's key. If the key fits in `EVP_MD_get_block_size(digest)` bytes, it keeps a span over the caller's bytes and copies nothing. Otherwise it hashes the key with `EVP_Digest`, whose count parameter is a `size_t`, and points the span at the result in its own buffer. After that, the length is at most one block, so the cast to `int` is always safe and the `INT_MAX` test has no purpose.

I could reduce a key just when it exceeds `INT_MAX` and leave the other long keys to OpenSSL. That would create a branch that no ordinary test can reach without a key of more than 2 GiB. Reducing at the block size instead means that a 65-byte key under SHA-256 takes the same path as a huge one. The result is the same either way, because OpenSSL has to perform this reduction as part of HMAC. The hashing of the key is moved from the library into this class rather than done twice.

Another way is to feed the message through the incremental HMAC interface, but that does not help, since the obstacle is the key and not the data, whose length is already passed as a `size_t`. Building the inner and outer passes by hand from plain digests would also lift the limit, at the price of maintaining a copy of HMAC here. Reducing the key is the smallest piece of the definition that solves the problem, and OpenSSL keeps doing the rest.

Take a key of 2147483648 bytes, which is `INT_MAX` plus one, with `HMACMode::SHA256`. Today the comparison is true, `OneShotHmac` returns false, and `ComputeHMAC` throws "Failed to compute HMAC hash". With the new class, 2147483648 is greater than the 64-byte block of SHA-256, so `EVP_Digest` produces 32 bytes and `HMAC` runs with a key length of 32. The caller gets the 32-byte MAC that the definition prescribes.

Now take a 65-byte key with the same mode. Today it goes to `HMAC` with length 65. In the new code it is one byte over the block, so `HMAC` sees its 32-byte digest instead, and the MAC is identical. A 64-byte key is not greater than the block, so the `<=` comparison leaves it untouched. That boundary matters: hashing a key of exactly one block would give a different, wrong MAC.

The block depends on the digest, which is why the class asks OpenSSL for it instead of holding a constant. It is 64 bytes for SHA-224 and SHA-256 and 128 for SHA-384 and SHA-512, while the SHA3 modes range from 144 bytes for SHA3-224 down to 72 for SHA3-512. The digest is never longer than its own block, so a reduced key needs no second reduction. A buffer of `EVP_MAX_MD_SIZE` bytes holds the reduced key for every mode.

The reduced key deserves the care that the original gets, because it gives the same MACs. The encrypted layer's convention is to wipe key material with `OPENSSL_cleanse` before its memory is released, so the destructor does that for the buffer. It also runs when `HMAC` fails and the exception unwinds the stack. Copying is deleted, since a copied object would hold a span that points into the buffer of another one.

There are now two OpenSSL calls that can fail on the HMAC side, and both have to end in the same `std::runtime_error` text. Returning false from a constructor is not possible, so I let the helper throw by itself, as the plain digest helper already does. It becomes `HmacInto`, and the text moves to a constant, `kHmacFailure`. The empty-key test moves into it as well, next to the call it concerns. `ComputeHMAC` still maps the mode first, so an unsupported mode with an empty key still fails on the mode.

`ComputeHMAC256` is the function most of the program calls, for sub-keys, salts and seeds, and stored indexes probably depend on its output. Its key is 32 bytes and the SHA3-256 block is 136, so the key is used where it lies and the arguments to `HMAC` are the same as now. Its comment explains why no empty-key test is needed there, and I will reword it, because the test now sits in the helper and the useful fact is that the key fits in a block. The comment at the top of the file also has to change, since it says that the HMAC helper returns false.

The tests should pin the boundary for each mode, with keys of one block, one block plus one byte, and some clearly longer length, compared with an independent HMAC. A key of several blocks and its own digest used as a key should also give equal MACs, which states the reduction directly. The empty-key message and the fixed results of `ComputeHMAC256` should keep their present checks. A key above `INT_MAX` needs more than 2 GiB of memory, so I would leave that case to a manual run; the shorter long keys go through the same branch.

@@ -1,15 +1,17 @@
 /*
  * Computes HMAC and SHA3 digests through OpenSSL. The functions that take a mode first map it to a
  * digest, size the output from that digest and then hash; the 32-byte ones fix SHA3-256 and write
- * straight into a Bytes32. The HMAC helper reports failure as false and leaves the throw to its
- * callers, while the plain digest helper throws by itself.
+ * straight into a Bytes32. An HMAC key may have any length but zero: one longer than the digest's
+ * input block is hashed down to the digest's size before OpenSSL's HMAC sees it. The HMAC helper
+ * and the plain digest helper both throw by themselves.
  */
 #include "encrypted/hmac.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <climits>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 
 using encrypted_index::GetLogger;
 using zelvor::LogLevel;
+
+// The one text of every HMAC failure, whether the key is empty or an OpenSSL call fails.
+constexpr const char* kHmacFailure = "Failed to compute HMAC hash";
 
 [[noreturn]] void LogAndThrowRuntime(const std::string& message) { LogAndThrow<std::runtime_error>(message, message); }
 
@@ -54,14 +59,46 @@
   throw std::invalid_argument("Invalid SHA3 mode");
 }
 
-// One-shot HMAC into `output`, which must hold the digest's size. False on any failure.
-bool OneShotHmac(const EVP_MD* digest, std::span<const uint8_t> key, std::span<const uint8_t> data,
-                 uint8_t* output) {
-  // OpenSSL takes the key length as an int, and a larger size would not survive the cast below.
-  if (key.size() > INT_MAX) return false;
+// An HMAC key of any length in the form OpenSSL's HMAC can take, whose key length is an int. HMAC
+// defines a key longer than the digest's input block as standing for its own digest, so such a key
+// is hashed here, which changes no result. A key that fits the block is used where it lies, and the
+// caller's bytes must outlive this object.
+class HmacKey {
+ public:
+  HmacKey(const EVP_MD* digest, std::span<const uint8_t> key) : key_(key) {
+    // A key of exactly one block is not hashed: that would give another MAC.
+    if (key.size() <= static_cast<size_t>(EVP_MD_get_block_size(digest))) return;
+    unsigned int length = 0;
+    if (EVP_Digest(key.data(), key.size(), reduced_.data(), &length, digest, nullptr) != 1) {
+      LogAndThrowRuntime(kHmacFailure);
+    }
+    key_ = std::span<const uint8_t>(reduced_.data(), length);
+  }
+  // Not copyable: key_ may point into this object's own buffer.
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+  // The reduced key yields the same MACs as the caller's, so it is wiped like any other key.
+  ~HmacKey() { OPENSSL_cleanse(reduced_.data(), reduced_.size()); }
+
+  [[nodiscard]] const uint8_t* data() const { return key_.data(); }
+  // At most one input block, so the cast loses nothing.
+  [[nodiscard]] int size() const { return static_cast<int>(key_.size()); }
+
+ private:
+  std::span<const uint8_t> key_;
+  std::array<uint8_t, EVP_MAX_MD_SIZE> reduced_{};
+};
+
+// One-shot HMAC into `output`, which must hold the digest's size. Throws on an empty key and on any
+// OpenSSL failure.
+void HmacInto(const EVP_MD* digest, std::span<const uint8_t> key, std::span<const uint8_t> data,
+              uint8_t* output) {
+  if (key.empty()) LogAndThrowRuntime(kHmacFailure);
+  const HmacKey hmac_key(digest, key);
   unsigned int length = 0;
-  return HMAC(digest, key.data(), static_cast<int>(key.size()), data.data(), data.size(), output, &length) !=
-         nullptr;
+  if (HMAC(digest, hmac_key.data(), hmac_key.size(), data.data(), data.size(), output, &length) == nullptr) {
+    LogAndThrowRuntime(kHmacFailure);
+  }
 }
 
 // The output must have room for the whole digest, as EVP_DigestFinal_ex is given no buffer length
@@ -84,17 +121,15 @@
   const EVP_MD* digest = HmacDigest(mode);
   // The digest sets the length, for example 28 bytes for SHA224 and 64 for SHA512.
   std::vector<uint8_t> output(static_cast<size_t>(EVP_MD_get_size(digest)), 0);
-  if (key.empty() || !OneShotHmac(digest, key, data, output.data())) {
-    LogAndThrowRuntime("Failed to compute HMAC hash");
-  }
+  HmacInto(digest, key, data, output.data());
   return output;
 }
 
 Bytes32 ComputeHMAC256(const Bytes32& key, std::span<const uint8_t> data) {
   Bytes32 output{};
-  // No empty-key test is needed because the key type has a fixed size, and SHA3-256 yields exactly
-  // the 32 bytes the output holds.
-  if (!OneShotHmac(EVP_sha3_256(), key, data, output.data())) LogAndThrowRuntime("Failed to compute HMAC hash");
+  // The 32-byte key fits SHA3-256's 136-byte input block, so it is used as it is, and the digest is
+  // exactly the 32 bytes the output holds.
+  HmacInto(EVP_sha3_256(), key, data, output.data());
   return output;
 }
 
